The recharge walks wait for the loading cover to go before they press on. While a cover stays up, every poll of that wait searches all the shown views of the key window again, although only the cover matters. Make the wait cheap while a cover is up, in the shared walk and in both local-run cases. It must stay as strict as today: it ends only when no loading cover is shown, and a cover that comes up before an earlier one has gone still holds it. Cover that overlap with a case of its own.

The wait for the loading cover stands in three places: the shared walk to the payment page, the loop over the online channels, and the case about the online records. Each passes `waitUntil` a lambda that calls `view_testing::findViews` with a `qobject_cast<LoadVeil *>` and asks whether the list is empty. `findViews` goes through every shown view of the key window, overlays included, and calls the match on each of them.

That search is the expensive part, and it is repeated for as long as the cover is up. The first poll already finds the `LoadVeil`, yet the lambda throws the pointer away, so the next poll has to find the same object again among labels, buttons and cells that have nothing to do with the question. The loop over the channels pays this once per row, which makes it the most repeated of the three.

I keep what a search finds. A helper, `waitUntilVeilsAreGone`, holds the covers seen so far and asks `view_testing::isShown` about them, which only looks at a view and its superviews. When the known covers have gone, it searches the window again, and it returns true only when that search comes back empty. The final condition is therefore the same as the present one; what changes is how often the window is searched on the way there.

Take a window with 300 shown views and a cover that is still up for 19 polls and gone at the 20th. The present lambda searches 20 times, which is 6000 calls of the match. With the helper, the first poll searches, the next 18 ask `isShown` about one view, and the 20th sees that the cover has gone and searches once more, so there are two searches and about 600 calls. If no cover is up at the start, both versions search once and end, so the quick case costs no more than it does now.

Asking only `LoadVeil::instance()` would be cheaper still, but it would be wrong. The class also offers `showForRequest`, which makes a separate cover for each request, and overlapping requests each end their own. Watching the shared cover alone would miss those. Looking only at the window's direct children would tie the tests to where the covers are attached, whereas `findViews` already defines what counts as shown.

Two lifetimes need care. A cover ended with `dismissAndDelete` takes itself off the window for good, so a plain pointer kept between polls could dangle; I hold `QPointer<View>` and treat a null one as gone. A dismissed cover can also stay on the window, transparent. `isShown` requires an alpha above 0, so that cover counts as gone as well. If it is shown again later, the closing search still finds it.

The risk in remembering covers is to stop once the remembered ones have gone, although another has come up meanwhile. A new case pins this down with two covers of one owner. Timers show the second at 50 ms, dismiss the first at 100 ms and dismiss the second at 150 ms, and the case then checks that the wait did not return before the second was dismissed. A helper without the closing search would return after the first cover and fail there. The case waits for the first cover to be shown before it starts the timers, so it cannot pass over an empty window. The owner is also the timers' context, so a failed check leaves no timer running into a later test.

The call sites keep their strength: the walk and the channel loop stay on `EXPECT_TRUE`, and the records case stays on `ASSERT_TRUE`, since it taps the paid button straight afterwards. I leave the other waits alone, because none of them looks for the cover, and all but the one for the alert's labels read a controller or a flag and do not search the window. The file needs `QPointer` and `QTimer`, which I include directly. The new case adds roughly the 150 ms of its timers to the suite, which I accept for guarding the one property that the cheaper wait could lose.

@@ -38,6 +38,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
+#include <QTimer>
 
 using namespace recharge_replies;
 using testing_support::waitUntil;
@@ -50,6 +52,24 @@
 
 // The base screen's back button, at the left of its navigation view.
 void tapBack() { view_testing::tapAt(QPointF(22, 42)); }
+
+// Waits until no loading cover is shown. Covers once found are watched by themselves, and the
+// whole window is searched again only when they have gone, so the polls stay cheap while a cover
+// is up. Only a search that finds none ends the wait, so a cover that came up meanwhile counts.
+bool waitUntilVeilsAreGone()
+{
+    QList<QPointer<View>> veils;
+    return waitUntil([&veils] {
+        while (!veils.isEmpty() && (!veils.last() || !view_testing::isShown(veils.last())))
+            veils.removeLast();
+        if (!veils.isEmpty())
+            return false;
+        const QList<View *> shown = view_testing::findViews([](View *v) { return qobject_cast<LoadVeil *>(v); });
+        for (View *veil : shown)
+            veils.append(veil);
+        return veils.isEmpty();
+    });
+}
 
 // A signed-in member on the recharge tab of the app's own four-tab root,
 // paying an order with the QR code of a WeChat channel.
@@ -119,7 +139,7 @@
         EXPECT_TRUE(page && waitUntil([page] { return page->wancheng && page->yizhifuBut->isUserInteractionEnabled(); }));
         // The veil is awaited apart from the button, since an enabled button alone doesn't show
         // that the loading cover has gone.
-        EXPECT_TRUE(waitUntil([] { return view_testing::findViews([](View *v) { return qobject_cast<LoadVeil *>(v); }).isEmpty(); }));
+        EXPECT_TRUE(waitUntilVeilsAreGone());
         return page;
     }
     // Sets what the next status question gets. It is called after the walk and before the tap on
@@ -194,6 +214,27 @@
     ASSERT_TRUE(view_testing::tap(page->yizhifuBut));
     EXPECT_TRUE(app_testing::server().waitForRequests(statusPath, asked + 1));
     EXPECT_TRUE(waitUntil([] { return qobject_cast<ChatResultVC *>(top()); }));
+}
+
+// The walks' wait for the loading cover holds on for a second cover that
+// comes up while the first is still shown.
+TEST_F(RechargeInTheApp, TheWaitForTheVeilOutlastsAnOverlappingOne)
+{
+    ASSERT_TRUE(waitUntilVeilsAreGone());
+    LoadVeil *second = nullptr;
+    bool secondDismissed = false;
+    // Owns both covers and is the timers' context, so a failed check leaves neither behind.
+    QObject owner;
+    LoadVeil *first = LoadVeil::showForRequest(&owner);
+    ASSERT_TRUE(waitUntil([first] { return view_testing::isShown(first); }));
+    QTimer::singleShot(50, &owner, [&] { second = LoadVeil::showForRequest(&owner); });
+    QTimer::singleShot(100, &owner, [first] { first->dismissAndDelete(); });
+    QTimer::singleShot(150, &owner, [&] {
+        secondDismissed = true;
+        second->dismissAndDelete();
+    });
+    EXPECT_TRUE(waitUntilVeilsAreGone());
+    EXPECT_TRUE(secondDismissed);
 }
 
 // The local run's own data set: its channels of both kinds fill the hub,
@@ -246,7 +287,7 @@
         auto *page = qobject_cast<ChatRechargeTVC *>(top());
         ASSERT_TRUE(waitUntil([page] { return page->wancheng; }));
         EXPECT_TRUE(page->yizhifuBut->isUserInteractionEnabled());
-        EXPECT_TRUE(waitUntil([] { return view_testing::findViews([](View *v) { return qobject_cast<LoadVeil *>(v); }).isEmpty(); }));
+        EXPECT_TRUE(waitUntilVeilsAreGone());
         view_testing::saveShot(QStringLiteral("recharge_local_page_%1").arg(row));
     }
 }
@@ -283,7 +324,7 @@
     ASSERT_TRUE(waitUntil([] { return qobject_cast<ChatRechargeTVC *>(top()); }));
     auto *page = qobject_cast<ChatRechargeTVC *>(top());
     ASSERT_TRUE(waitUntil([page] { return page->wancheng && page->yizhifuBut->isUserInteractionEnabled(); }));
-    ASSERT_TRUE(waitUntil([] { return view_testing::findViews([](View *v) { return qobject_cast<LoadVeil *>(v); }).isEmpty(); }));
+    ASSERT_TRUE(waitUntilVeilsAreGone());
     // The operator answers its first question on an order that it is still being paid.
     ASSERT_TRUE(view_testing::tap(page->yizhifuBut));
     ASSERT_TRUE(waitUntil([] { return alert_testing::alertLabels().contains(QStringLiteral("充值中...")); }));
